Extend the upload step tests that run studies through the real workers into the debug store. Today the CT study is the only one whose uninterrupted run has its stored objects and registrations checked together. Add the same kind of check for a CR study with two images and for a one-image DX study. Also show that when one image of a CR job is already marked as stored, the workers store only the other image, and the study still completes with both images registered. The tests should share one way to run a job, and a failed check must not leave the debug folder set for later tests.

The test of the CT study creates its job by hand, posts command 115, runs the pending commands and then calls UploadQueue_Upload until GetCurrentJob is null or sixty seconds have passed. It then counts the files with the extension .dcm in the debug folder. The test of the refused final report has a lambda, run, with the same start and the same loop, bound to queue_. So the way to drive a job through the real workers exists twice, and each copy is local to its test.

That duplication is probably why the coverage is uneven. A CR study takes a different route from a CT study, and a DX study takes a third. LUploadQueue declares StartCRUpload for a CR job, and its comment on StartCTUpload says that only a CT study is registered at once there. A DX study should therefore be registered only at its end. I want each of these routes followed once from start to finish with the real workers storing the objects.

The second gap concerns the stored marks. The test just before the worker failure test ends by checking that FilesStored reads back from the record as {1, 0, 1}. That proves the marks are saved, but not that a worker obeys them. The purpose of the marks is that a job taken up again does not store the same objects twice, so a test should let the workers meet a partly marked job and then look at what reached the debug folder.

I put three helpers into the fixture. DebugJob builds an unstarted job whose ObjType is DEBUG and gives each file a size of 100. RunThroughWorkers contains the start and the stepping loop, and returns whether the queue let go of the job within a minute. StoredPaths returns the set of .dcm paths below a debug folder. They belong in this fixture because every user of them is in this file, and the shared header of the fake work server can stay as it is.

RunThroughWorkers takes the queue as a parameter instead of always using queue_. The CT test runs twice, for a plain account and for a clinic account, and creates a new RegistrationQueue in each round, so the messages of one round do not mix with those of the other. The refused-report test uses queue_ throughout. A reference parameter serves both, and the run lambda there becomes a one-line forward, which leaves its call sites untouched.

For the CT test the values stay the same. Its three files now get sizes of 100 each from DebugJob and a DataSize of 100 times 3, which is the 300 it sets by hand today. The old counter and the size of the returned set both give 1 when the folder holds one object. The time limit stays at sixty seconds, and the debug folder is still cleared before the check that the queue let go of the job.

I leave the stored lambda of the refused-report test alone. It records the inode and modification time of each object, because that test has to detect a rewrite of the same file. The new tests and the CT test only need to know which objects exist. One helper for both purposes would return data that most of its callers ignore.

A set of paths is better than a count for the marks test. With a count, a worker that skipped the wrong image would still leave one object and pass. I therefore run the same two CR images three times into an emptied folder, with the marks {0, 0}, {1, 0} and {0, 1}. The first run should give two paths. Each of the other runs should give one path, the two single paths should differ, and together they should equal the set of the first run.

For the marks {1, 0} the worker that is dealt index 0 should pass over it, and the one that is dealt index 1 should store its file. The header of LQueueThread says that files marked in FilesStored are passed over. The folder then holds one path, while the start registration still has two entries under file, because leaving images out of it depends on FilesRegistered and not on FilesStored. The job should end as kFinished in all three runs.

These three runs share queue_, so a run that times out must stop the test before the next one starts. Otherwise the queue would still refer to a job that has been freed. An ASSERT_TRUE on RunThroughWorkers inside the loop does that, and it is the reason the runs sit in the test body and not in a lambda that returns its result. A fatal assertion in such a lambda could not return a set, and a non-fatal one would go on to the next job.

An early return raises another question, namely the debug folder. SetDebugFolder is not a member of the queue or the job, so the folder probably stays set for the rest of the process. The CT test clears it right after the run, but a test that stops at a fatal check would leave it pointing into a temporary folder. Clearing it in TearDown, beside the reset of the workers, covers every way a test can end, and it does no harm where the folder was never set.

The CR test uses two images and expects two calls. The first goes to /cr/uploadtoolssavecr with two file entries, and the second goes to /cr/toolsupdatecr with progress 100 and the order identifier that the job holds. It also expects two stored objects and both entries of FilesRegistered set. Two images matter here, because a single image could not show that the start registration lists the whole study.

The DX test uses one image and expects exactly one call, to /cbct/savectdata, with progress 100 and one file entry. The number of calls is the important part, since a start registration sent by mistake would make it two. I use one file on purpose: I have not checked that the DX test files carry different SOP Instance UIDs, and an object count that relied on it would rest on a guess. The comment on LQueueThread says that an object is named after its own UIDs.

Both new modality tests also check that the first window message is 3502 and the last is 3506, which are the started and completed messages. I do not pin the progress messages between them, because their number depends on how the workers' timing falls against the steps of the queue. The only header to add is the one for std::set, and no production code changes. These tests need the fake work server just as their neighbours do, so they are skipped wherever the fixture skips.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "CapturingLogSink.h"
@@ -26,6 +27,7 @@
  protected:
   void TearDown() override {
     SetWorkers({{}, {}, {}, {}, {}});
+    SetDebugFolder(u"");  // also after a test that a failed check ended early
     WorkFakeTest::TearDown();
   }
   static void SetWorkers(std::initializer_list<WorkerState> states) {
@@ -47,6 +49,30 @@
     for (int32_t size : job->FileSizes) job->DataSize += size;
     job->RemainSize = job->DataSize;
     return job;
+  }
+  // A job of the files not started yet, with sizes of 100 each, whose objects go to the debug store.
+  std::unique_ptr<LUpQueueData> DebugJob(const char16_t* modality, std::initializer_list<std::string> files) {
+    auto job = Job(modality, files);
+    job->OSSParam.ObjType = u"DEBUG";
+    job->FileSizes.assign(job->Files.size(), 100);
+    job->DataSize = 100 * job->Files.size();
+    return job;
+  }
+  // Starts the job on the queue and steps it while the real workers store its files; whether the
+  // queue let go of it within a minute.
+  static bool RunThroughWorkers(RegistrationQueue& queue, LUpQueueData& job) {
+    queue.PostCommand(115, &job);
+    queue.RunPendingCommands();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (queue.GetCurrentJob() && std::chrono::steady_clock::now() < end) queue.UploadQueue_Upload();
+    return queue.GetCurrentJob() == nullptr;
+  }
+  // The paths of the objects stored in the debug folder of that name.
+  std::set<std::string> StoredPaths(const char* folder) {
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path(folder)))
+      if (entry.path().extension() == ".dcm") paths.insert(entry.path().string());
+    return paths;
   }
   std::vector<int32_t> Commands() {
     std::vector<int32_t> commands;
@@ -281,6 +307,33 @@
   LUpQueueData resumed;
   resumed.LoadDataFromIni(u"job-study");
   EXPECT_EQ(resumed.FilesStored, (std::vector<uint8_t>{1, 0, 1}));
+}
+
+// The workers go by the stored marks: of a job with one image marked they store the other one
+// alone, and the study still completes with both images registered.
+TEST_F(UploadStepPeerTest, TheWorkersStoreOnlyTheImagesNotMarkedStored) {
+  const std::vector<uint8_t> cases[] = {{0, 0}, {1, 0}, {0, 1}};
+  std::vector<std::set<std::string>> stored;
+  for (const std::vector<uint8_t>& marks : cases) {
+    SCOPED_TRACE(stored.size());
+    Fake("/fake/reset", u"");
+    std::filesystem::remove_all(folder_.Path("debug"));
+    SetDebugFolder(folder_.Wide("debug"));
+    auto job = DebugJob(u"CR", {"cr/1.dcm", "cr/2.dcm"});
+    job->FilesStored = marks;
+    ASSERT_TRUE(RunThroughWorkers(queue_, *job));
+    EXPECT_EQ(job->state.load(), LUpQueueData::kFinished);
+    auto calls = Calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].request.Get("file").Size(), 2) << "a stored image is still registered";
+    stored.push_back(StoredPaths("debug"));
+  }
+  EXPECT_EQ(stored[0].size(), 2u);
+  EXPECT_EQ(stored[1].size(), 1u);
+  EXPECT_EQ(stored[2].size(), 1u);
+  EXPECT_NE(stored[1], stored[2]) << "each run stores the image the other one passes over";
+  stored[1].merge(stored[2]);
+  EXPECT_EQ(stored[1], stored[0]);
 }
 
 TEST_F(UploadStepPeerTest, AWorkerFailureIsReportedOnSevenStepsThenTheJobFails) {
@@ -334,13 +387,7 @@
     }
     return objects;
   };
-  const auto run = [this](LUpQueueData& job) {
-    queue_.PostCommand(115, &job);
-    queue_.RunPendingCommands();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (queue_.GetCurrentJob() && std::chrono::steady_clock::now() < end) queue_.UploadQueue_Upload();
-    return queue_.GetCurrentJob() == nullptr;
-  };
+  const auto run = [this](LUpQueueData& job) { return RunThroughWorkers(queue_, job); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.report);
     Fake("/fake/reset", u"");
@@ -427,22 +474,14 @@
   for (bool clinic : {false, true}) {
     Fake("/fake/reset", u"");
     SetAccount(clinic);
-    SetDebugFolder(folder_.Wide(clinic ? "debug-clinic" : "debug"));
-    auto job = Job(u"CT", {"ct/1.dcm", "ct/1.dcm", "ct/1.dcm"});
-    job->OSSParam.ObjType = u"DEBUG";
-    for (size_t i = 0; i < job->Files.size(); ++i) job->FileSizes.push_back(100);
-    job->DataSize = 300;
+    const char* folder = clinic ? "debug-clinic" : "debug";
+    SetDebugFolder(folder_.Wide(folder));
+    auto job = DebugJob(u"CT", {"ct/1.dcm", "ct/1.dcm", "ct/1.dcm"});
     RegistrationQueue queue;
-    queue.PostCommand(115, job.get());
-    queue.RunPendingCommands();
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (queue.GetCurrentJob() && std::chrono::steady_clock::now() < end) queue.UploadQueue_Upload();
+    const bool ended = RunThroughWorkers(queue, *job);
     SetDebugFolder(u"");
-    ASSERT_EQ(queue.GetCurrentJob(), nullptr) << clinic;
-    int stored = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.Path(clinic ? "debug-clinic" : "debug")))
-      stored += entry.path().extension() == ".dcm";
-    EXPECT_EQ(stored, 1) << "the study's one object was stored before the final registration";
+    ASSERT_TRUE(ended) << clinic;
+    EXPECT_EQ(StoredPaths(folder).size(), 1u) << "the study's one object was stored before the final registration";
     EXPECT_EQ(job->state.load(), LUpQueueData::kFinished);
 
     auto calls = Calls();
@@ -468,4 +507,43 @@
   }
 }
 
+TEST_F(UploadStepPeerTest, ACrStudyThroughTheWorkersIsRegisteredWithItsImagesThenReported) {
+  SetDebugFolder(folder_.Wide("debug"));
+  auto job = DebugJob(u"CR", {"cr/1.dcm", "cr/2.dcm"});
+  ASSERT_TRUE(RunThroughWorkers(queue_, *job));
+  EXPECT_EQ(job->state.load(), LUpQueueData::kFinished);
+  EXPECT_EQ(job->FilesRegistered, (std::vector<uint8_t>{1, 1}));
+  EXPECT_EQ(StoredPaths("debug").size(), 2u);
+
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].path, u"/cr/uploadtoolssavecr");
+  EXPECT_EQ(calls[0].request.Get("file").Size(), 2);
+  EXPECT_EQ(calls[1].path, u"/cr/toolsupdatecr");
+  EXPECT_EQ(calls[1].request.Get("progress").GetString(), u"100");
+  EXPECT_EQ(calls[1].request.Get("orderGUID").GetString(), job->OrderGuid);
+  const auto commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), 3502);
+  EXPECT_EQ(commands.back(), 3506);
+}
+
+TEST_F(UploadStepPeerTest, ADxStudyThroughTheWorkersIsRegisteredOnceAtItsEnd) {
+  SetDebugFolder(folder_.Wide("debug"));
+  auto job = DebugJob(u"DX", {"dx/1.dcm"});
+  ASSERT_TRUE(RunThroughWorkers(queue_, *job));
+  EXPECT_EQ(job->state.load(), LUpQueueData::kFinished);
+  EXPECT_EQ(StoredPaths("debug").size(), 1u);
+
+  auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u) << "no start registration";
+  EXPECT_EQ(calls[0].path, u"/cbct/savectdata");
+  EXPECT_EQ(calls[0].request.Get("progress").GetString(), u"100");
+  EXPECT_EQ(calls[0].request.Get("file").Size(), 1);
+  const auto commands = Commands();
+  ASSERT_FALSE(commands.empty());
+  EXPECT_EQ(commands.front(), 3502);
+  EXPECT_EQ(commands.back(), 3506);
+}
+
 }  // namespace
